The tests try `\u` surrogate pairs with one lower-case emoji alone in its string, and no row checks U+10000, where four-byte UTF-8 begins. Cover the first and last pairs, upper-case digits, neighbouring escapes and a supplementary-plane ideograph, so that joining mistakes show up.

The code point table has U+FFFF, the last three-byte character, and then jumps to U+1F600. The comment above it names only 7F/80 and 7FF/800 as UTF-8 length limits, so the step from three to four bytes is checked on one side only. In the parse table, `SurrogatePairJoined` uses the single pair `\ud83d\ude00`, and that pair is a lenient example. A join that combines 0x10000 with the shifted high half by a bitwise OR instead of an addition still gives 0x1F600 for it, because the shifted half is 0xF400 and does not overlap that bit.

Other pairs expose that mistake. For `\ud840\udc00` the shifted high half is 0x10000, so addition gives U+20000 and the bytes F0 A0 80 80, while OR gives U+10000 and F0 90 80 80. For `\udbff\udfff` addition gives U+10FFFF and F4 8F BF BF, while OR stops at 0xFFFFF. The first pair, `\ud800\udc00`, pins the lower end at F0 90 80 80. I also want the same emoji with upper-case digits, since `UpperCaseHexDigits` only tries that on an ideograph, as well as two pairs in a row and a pair between two GBK ideographs. These last two check that joining a pair uses up exactly its two escapes and leaves the next one intact.

U+20000 also belongs in the code point table. `CodePointToNarrow` promises GBK only for U+4E00..U+9FA5 and U+F900..U+FA2D, and UTF-8 for other non-ASCII characters, so this ideograph must come out as four UTF-8 bytes, not as an empty string like U+F900. The present comment says that an ideograph without a GBK form gives an empty string, which is too broad once this row exists. It has to limit that statement to the two ranges and add FFFF/10000 to the length limits.

Extending the existing tables fits better than writing separate test functions, because each new case is just an input and its expected bytes, and a failing row is reported under its own name. The labels have to stay unique and hold only letters, digits and underscores, since they become test names. The existing rows keep their expectations, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -34,10 +34,10 @@
     EXPECT_EQ(CodePointToNarrow(GetParam().codePoint), GetParam().bytes);
 }
 
-// The rows sit on both sides of the limits: 7F/80 and 7FF/800 for the UTF-8 lengths, and 4E00 to
-// 9FA5 and F900 to FA2D for the ideographs. U+00E9 splits into the bits 00011 and 101001, which
-// gives C3 A9. An ideograph without a GBK form gives an empty string, and so does 110000, which
-// lies past the last code point.
+// The rows sit on both sides of the limits: 7F/80, 7FF/800 and FFFF/10000 for the UTF-8 lengths,
+// and 4E00 to 9FA5 and F900 to FA2D for the ideographs. U+00E9 splits into the bits 00011 and
+// 101001, which gives C3 A9. An ideograph of those two ranges without a GBK form gives an empty
+// string, and so does 110000, which lies past the last code point.
 INSTANTIATE_TEST_SUITE_P(Table, CodePointToNarrowCases, ::testing::Values(
     CodePointCase{0x41, "A"},
     CodePointCase{0x7F, "\x7F"},
@@ -59,7 +59,9 @@
     CodePointCase{0xFA2D, ""},
     CodePointCase{0xFA2E, "\xEF\xA8\xAE"},
     CodePointCase{0xFFFF, "\xEF\xBF\xBF"},
+    CodePointCase{0x10000, "\xF0\x90\x80\x80"},
     CodePointCase{0x1F600, "\xF0\x9F\x98\x80"},
+    CodePointCase{0x20000, "\xF0\xA0\x80\x80"},   // an ideograph, but outside the two ranges
     CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"},
     CodePointCase{0x110000, ""}),
     [](const ::testing::TestParamInfo<CodePointCase>& info) {
@@ -111,6 +113,14 @@
     ParseCase{"BackslashTrailByteSurvives", R"({"k":"\u4e57x"})", "\x81\x5Cx"},
     ParseCase{"OtherCharactersBecomeUtf8", R"({"k":"\u00e9\u20ac"})", "\xC3\xA9\xE2\x82\xAC"},
     ParseCase{"SurrogatePairJoined", R"({"k":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+    ParseCase{"UpperCaseSurrogatePair", R"({"k":"\uD83D\uDE00"})", "\xF0\x9F\x98\x80"},
+    ParseCase{"FirstSurrogatePair", R"({"k":"\ud800\udc00"})", "\xF0\x90\x80\x80"},
+    ParseCase{"LastSurrogatePair", R"({"k":"\udbff\udfff"})", "\xF4\x8F\xBF\xBF"},
+    ParseCase{"SurrogatePairOfAnIdeograph", R"({"k":"\ud840\udc00"})", "\xF0\xA0\x80\x80"},
+    ParseCase{"SurrogatePairsInARow", R"({"k":"\ud83d\ude00\ud83d\ude01"})",
+              "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+    ParseCase{"SurrogatePairBetweenIdeographs", R"({"k":"\u4e2d\ud83d\ude00\u6587"})",
+              "\xD6\xD0\xF0\x9F\x98\x80\xCE\xC4"},
     ParseCase{"UnmappedIdeographVanishes", R"({"k":"a\uf900b"})", "ab"},
     ParseCase{"AsciiEscapesAsUsual", R"({"k":"\"\\\/\b\f\n\r\t\u0041\u0000"})",
               std::string("\"\\/\b\f\n\r\tA\0", 10)},
